`VisualEffectView::takeSnapshot()` is hard to follow. One long body decides whether a snapshot is possible, renders the blur through a graphics scene and cuts the margin off again, mixing device-independent units with physical pixels. The rule that a hidden view takes no new snapshot on a resize or a change of effect is written out separately in both of those handlers. Please simplify this so that the visibility rule stands in one place and the blurring and cropping can each be read separately. The class interface and the resulting snapshots must stay the same.

`takeSnapshot()` does several jobs in one body. It clears `blurred_`, finds the backdrop source, checks that there is something to blur, and then goes straight into the mechanics: a `QGraphicsScene`, a `QGraphicsBlurEffect`, an offscreen `QImage`, a scoped `QPainter`, a device pixel ratio fix-up and a crop. A reader who only wants to know when the view has a snapshot must read past all of the rendering code. A reader who wants to check the pixel arithmetic must first separate it from the scene setup.

The pixel arithmetic is where mistakes are easy. `picture.size()` is in physical pixels, the source rectangle passed to `scene.render` is in device-independent units, and the final `copy` is in physical pixels again. The body reads `picture.devicePixelRatio()` twice before it gives the value the name `ratio`, and only the crop uses that name. Nothing in the structure tells the reader which unit applies at which step, so the comments have to carry that alone.

The second awkward point is the visibility rule. `setEffect` and `resizeEvent` both wrap their call in `if (isVisible())`, so the condition is stated twice while `takeSnapshot()` itself says nothing about it. Anyone who adds another trigger has to remember the condition, and forgetting it would grab the backdrop for a view that nobody sees. The rule is about taking snapshots, so it belongs in the function that takes them.

I therefore put the check at the top of `takeSnapshot()` and let both handlers call it plainly. Its position matters. It has to come before `blurred_ = {}`, because today a resize or a new effect on a hidden view leaves `blurred_` untouched. If the clearing came first, a hidden view would lose its picture and `snapshot()` would return a null image where it now returns the previous one. With the check first, the hidden case returns before it touches any state.

Moving the check also affects whatever else calls `takeSnapshot()`. The class takes a snapshot when it is shown, and that path probably calls the function without a visibility check of its own, which I still have to confirm. It is safe either way, because Qt marks a widget as visible before it delivers the show event. `isVisible()` is therefore already true inside a show handler, and the new early return does not block the snapshot taken there.

For the rendering I use two functions in an unnamed namespace. `blurredImage` takes a pixmap and a radius and returns an image with the same physical size and the same device pixel ratio. `withoutMargin` takes that image, a margin and a size, both in device-independent units, and returns the inner part. Each has one contract that fits in a short comment, and `takeSnapshot()` ends in a single assignment that composes them.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither step uses the state of the view. The blur depends only on the pixmap and the radius, while the crop depends only on the image, the margin and the target size. Free functions state those inputs in their signatures, and the class declaration stays as it is. I also considered merging both steps into one function, but that would keep the two unit systems side by side, which is the part I want to separate.

Inside `blurredImage` I read the ratio once and use it both for the source rectangle and for tagging the result. The order of operations has to stay as it is. The painter works on an image whose ratio is still 1, so `image.rect()` covers every physical pixel, and the ratio is set only after the painter's scope has closed. Setting it earlier would scale the painter's coordinates and enlarge the drawn picture, so I keep the inner block and the comment that explains the two rectangles.

`withoutMargin` gets the ratio from the image it receives, which works because `blurredImage` has just set it from the picture. The offset is still `int(margin * ratio)`, truncated, and the size is still `size * ratio`, which `QSize` rounds. I keep both conversions exactly, because on fractional ratios a different rounding could move the crop by a pixel. At ratio 1.25, for example, a margin of 24 gives an offset of 30, and a width of 101 becomes 126, as it does now.

Take a 100×40 view, a margin of 24 and a picture of 444×264 physical pixels at ratio 3. The present lines render the scene rectangle of 148×88 units onto the whole image, then copy 300×120 pixels starting at (72,72) and tag the copy with ratio 3. The new lines compute the same source rectangle in `blurredImage`, and `withoutMargin` computes the offset 72 and the size 300×120. The snapshot has the same pixels, size and ratio.

For the visibility rule, take a hidden view that still holds a snapshot and is resized from 100×40 to 200×40. At present `resizeEvent` skips the call and the old image stays. Afterwards `resizeEvent` does call `takeSnapshot()`, which returns at once, so the old image stays as well. If the same view is visible, both versions clear the image and take a new one, and `setEffect` with `Effect::None` on a visible view still leaves it null. `BigAlertController` sets an effect and a background colour on such a view, and those calls need no change.

The comment above the clearing has to change too, since it says the image is cleared first and that every early return leaves no stale picture. The new return for a hidden view keeps the old picture on purpose, so the wording has to refer to the checks that follow. A test should pin that a hidden view keeps its snapshot through a resize, that a visible view gets one whose size is the view's size times the ratio, and that `Effect::None` clears it. These checks hold before and after, which is what a refactoring needs.

@@ -14,6 +14,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Returns `picture` blurred by `radius`, with the same physical size and device pixel ratio.
+QImage blurredImage(const QPixmap& picture, qreal radius)
+{
+    QGraphicsScene scene;
+    auto* item = scene.addPixmap(picture);
+    // The scene item takes ownership of the effect.
+    auto* blur = new QGraphicsBlurEffect;
+    blur->setBlurRadius(radius);
+    blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
+    item->setGraphicsEffect(blur);
+
+    const qreal ratio = picture.devicePixelRatio();
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        // The source rectangle is in device-independent units, so the picture's size is divided by
+        // its device pixel ratio, while the target covers every physical pixel of the image.
+        const QRectF source(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+        scene.render(&painter, QRectF(image.rect()), source);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Returns the part of `image` of the given `size` that starts `margin` in from its top left corner.
+// Both are in device-independent units.
+QImage withoutMargin(const QImage& image, int margin, const QSize& size)
+{
+    // The cut is made in physical pixels: at ratio 3, a 24-pixel margin starts the copy at (72,72)
+    // and takes three times the given size.
+    const qreal ratio = image.devicePixelRatio();
+    const int offset = int(margin * ratio);
+    QImage inner = image.copy(QRect(QPoint(offset, offset), size * ratio));
+    inner.setDevicePixelRatio(ratio);
+    return inner;
+}
+
+} // namespace
+
 VisualEffectView::VisualEffectView(QWidget* parent) : QWidget(parent)
 {
     // Mouse events pass through to the widgets beneath, so the view never blocks clicks on what it
@@ -24,8 +66,7 @@
 void VisualEffectView::setEffect(Effect effect)
 {
     effect_ = effect;
-    if (isVisible())
-        takeSnapshot();
+    takeSnapshot();
     update();
 }
 
@@ -50,8 +91,7 @@
 void VisualEffectView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (isVisible())
-        takeSnapshot();
+    takeSnapshot();
 }
 
 QWidget* VisualEffectView::backdropSource() const
@@ -67,8 +107,11 @@
 
 void VisualEffectView::takeSnapshot()
 {
-    // Cleared first so that every early return leaves no stale picture from an older size or
-    // effect.
+    // A hidden view keeps the picture it has; a new one is taken when it is shown.
+    if (!isVisible())
+        return;
+    // Cleared before the checks below so that their early returns leave no stale picture from an
+    // older size or effect.
     blurred_ = {};
     QWidget* source = backdropSource();
     if (effect_ == Effect::None || !source || width() <= 0 || height() <= 0)
@@ -82,27 +125,7 @@
     if (picture.isNull())
         return;
 
-    QGraphicsScene scene;
-    auto* item = scene.addPixmap(picture);
-    // The scene item takes ownership of the effect.
-    auto* blur = new QGraphicsBlurEffect;
-    blur->setBlurRadius(blurRadius);
-    blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
-    item->setGraphicsEffect(blur);
-    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // The source rectangle is in device-independent units, so the picture's size is divided by
-        // its device pixel ratio, while the target covers every physical pixel of the image.
-        scene.render(&painter, QRectF(image.rect()), QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio()));
-    }
-    image.setDevicePixelRatio(picture.devicePixelRatio());
-    const qreal ratio = picture.devicePixelRatio();
-    // The margin is cut off again in physical pixels: at ratio 3, a 24-pixel margin starts the
-    // copy at (72,72) and takes three times the view's size.
-    blurred_ = image.copy(QRect(QPoint(int(margin * ratio), int(margin * ratio)), size() * ratio));
-    blurred_.setDevicePixelRatio(ratio);
+    blurred_ = withoutMargin(blurredImage(picture, blurRadius), margin, size());
 }
 
 void VisualEffectView::paintEvent(QPaintEvent*)
